The latency and kernel tests prepare a newly constructed engine for each configuration they check. A host, however, can prepare the same engine again when its sample rate or processing mode changes. A delay, conversion flag or kernel table left over from the previous preparation would therefore pass unnoticed. The tests should also prepare one engine repeatedly, across the tabulated rates and in both neural configurations, and expect the same results as from a new engine. The kernel contents should be covered in the same way, including a rate of 24000 Hz. Existing checks must stay.

The table test builds an engine with std::make_unique inside its inner loop, calls prepare() once and compares the public fields with the table. The kernel test does the same for each of its rates. So every expectation here describes the first preparation of an object that was just constructed, and none says what a second prepare() on the same object must produce.

That is a real gap, because prepare() is documented as choosing the configuration, and nothing limits it to one call per engine. The engine also keeps plain public data between calls: latency, resampling, delayLength and the two kernel tables. If prepare() updated some of these only under a condition, an old value could survive a change of rate or mode. On a new engine the old value is just the default, so the present tests can only catch such a mistake when the default happens to differ from the expected value.

The kernels deserve particular attention. ResamplerKernel documents that room for the table is made on first use and kept by later calls, so a second preparation works on a table that already has its full size. The size check against 1025 rows therefore cannot tell a refilled table from a stale one. Only comparing the contents with a kernel prepared for the expected cutoff can do that, and the kernel test already makes this comparison for new engines.

I want the repeated preparations to satisfy exactly the same expectations as the first ones. I therefore move the body of the table check into a helper, expectTableRow, which takes the engine, the table row and the live flag. The existing test calls it where the inline checks stood, so it still covers each row in both configurations on a new engine. The alternative is to make the existing engine outlive the loop, which is shorter, but it would give up the check of a new engine at most rates. Copying the checks into a second test would leave two lists of expectations that could drift apart.

The new test keeps one engine and walks the whole table three times: live, classic, then live again. Within a pass the rate changes from row to row, and between passes it returns from the last row to the first while the mode changes. The third pass matters because two passes would only cover the switch from live to classic. The delay length has to shrink from 1440 back to 95 as well as grow, and both directions should be pinned down.

Take the 192000 Hz row. At present each mode gets its own engine, which must report 468 samples for live and 5848 for classic. If prepare() left the latency of an earlier call in place, both checks would still see only first calls. In the new walk the same engine must report 468 in the first pass, 5848 in the second and 468 again in the third, with delayLength going 95, 1440, 95. A value left over from the previous pass would contradict the row.

For the kernels I keep the new engine per case and add a second one that lives across the loop. Going from 44100 Hz to 96000 Hz, its input cutoff must change from 0.94 to 0.47, and its output cutoff must rise to 0.94. I also add 24000 Hz, where the input cutoff is 0.94 and the output cutoff is 0.47. This mirrors the 96000 Hz case, so the reused engine has to exchange both cutoffs in a single step. The factor 0.5 is exact in binary, which suits an exact comparison of the tables.

I make no claim about the kernel tables when the rate is not converted. The helper looks at their size only if the row says that the rate converts, as the inline check does, because whether an old table is kept or released in that case is probably an implementation choice. The failure messages carry the rate, and the kernel checks on the long-lived engine are marked as reused, so a failure there can be told apart from one on a new engine.

@@ -24,6 +24,21 @@
     {192000.0, 468, 5848, true},
 };
 
+// What a neural preparation must leave in the engine for one row of the table,
+// whether or not the engine was prepared before.
+void expectTableRow(const hushkit::Engine& e, const LatencyCase& c, bool live)
+{
+    EXPECT_TRUE(e.neuralActive) << c.rate;
+    EXPECT_EQ(e.latency, live ? c.live : c.classic) << c.rate << (live ? " live" : " classic");
+    EXPECT_EQ(e.resampling, c.converts) << c.rate;
+    EXPECT_EQ(e.processingRate, 48000.0) << c.rate;
+    EXPECT_EQ(e.delayLength, live ? 95 : 1440) << c.rate;
+    if (c.converts) {
+        EXPECT_EQ(e.inputKernel.table.size(), 1025u) << c.rate;
+        EXPECT_EQ(e.outputKernel.table.size(), 1025u) << c.rate;
+    }
+}
+
 } // namespace
 
 TEST(ConvertLatency, TableForBothNeuralConfigurations)
@@ -32,15 +47,20 @@
         for (bool live : {true, false}) {
             auto e = std::make_unique<hushkit::Engine>();
             ASSERT_TRUE(e->prepare(c.rate, 2, true, live)) << c.rate;
-            EXPECT_TRUE(e->neuralActive) << c.rate;
-            EXPECT_EQ(e->latency, live ? c.live : c.classic) << c.rate << (live ? " live" : " classic");
-            EXPECT_EQ(e->resampling, c.converts) << c.rate;
-            EXPECT_EQ(e->processingRate, 48000.0) << c.rate;
-            EXPECT_EQ(e->delayLength, live ? 95 : 1440);
-            if (c.converts) {
-                EXPECT_EQ(e->inputKernel.table.size(), 1025u) << c.rate;
-                EXPECT_EQ(e->outputKernel.table.size(), 1025u) << c.rate;
-            }
+            expectTableRow(*e, c, live);
+        }
+    }
+}
+
+// One engine prepared again and again: nothing of the previous rate or
+// configuration may show. The third pass covers the way back to live.
+TEST(ConvertLatency, RepeatedPreparationMatchesTheTable)
+{
+    auto e = std::make_unique<hushkit::Engine>();
+    for (bool live : {true, false, true}) {
+        for (const LatencyCase& c : LatencyTable) {
+            ASSERT_TRUE(e->prepare(c.rate, 2, true, live)) << c.rate;
+            expectTableRow(*e, c, live);
         }
     }
 }
@@ -57,7 +77,10 @@
     const Case cases[] = {
         {44100.0, 0.94, 0.94 * (44100.0 / 48000.0)},
         {96000.0, 0.94 * 0.5, 0.94},
+        {24000.0, 0.94, 0.94 * 0.5},
     };
+    // Prepared for each case in turn, so its tables must be filled anew.
+    auto reused = std::make_unique<hushkit::Engine>();
     for (const Case& c : cases) {
         auto e = std::make_unique<hushkit::Engine>();
         ASSERT_TRUE(e->prepare(c.rate, 1, true, false));
@@ -67,5 +90,8 @@
         out.prepare(c.outputCutoff);
         EXPECT_TRUE(e->inputKernel.table == in.table) << c.rate;
         EXPECT_TRUE(e->outputKernel.table == out.table) << c.rate;
+        ASSERT_TRUE(reused->prepare(c.rate, 1, true, false)) << c.rate << " reused";
+        EXPECT_TRUE(reused->inputKernel.table == in.table) << c.rate << " reused";
+        EXPECT_TRUE(reused->outputKernel.table == out.table) << c.rate << " reused";
     }
 }
